Text-input delegates can create, destroy, attach or detach delegates from inside their own callbacks, and the dispatcher handles this badly. A delegate that passes the keyboard on while being detached leaves the new holder attached with the keyboard closed. A handover can call a destroyed delegate, or tell one it was attached after it lost the attachment. A delegate created during a keyboard notice can receive that notice if it reuses a freed address. We want these cases to end consistently. If the keyboard changes hands while permission is being asked, that newer holder should stand and the outer request should fail.

The callbacks of a text-input delegate run in the middle of the dispatcher's own work, and ordinary game code wants to do things there. A field that finishes editing may give the keyboard to the next field, and a form may delete its fields when one of them lets go. The present code protects only the keyboard notices against this, and only partly. Attach and detach use pointers and assumptions that an earlier callback may have made false.

The clearest failure is in `detachWithIME`. It calls `detachDelegateWithIME`, which clears the attachment and runs `didDetachWithIME`, and then it always calls `setKeyboardOpen(false)`. Suppose A is attached and its `didDetachWithIME` calls `attachWithIME` on B. The nested call attaches B and requests an open keyboard, and then the outer call requests a closed one. B ends up attached with no keyboard on screen.

`attachWithIME` has the mirror image of this. If a delegate detaches itself in `didAttachWithIME`, the nested detach closes the keyboard and the outer attach then opens it with nobody attached. Both functions send a constant that was decided before the callbacks ran. What they should send is the state that holds once the callbacks have returned.

So after a successful change I pass `isAnyDelegateAttachedWithIME()` to `setKeyboardOpen`. In the first example the requests become open and then open again, because B is attached when the outer call looks. In the mirror case they become close and close. A repeated request should be harmless to a view that takes a desired state, and an ordinary attach or detach still sends exactly one request with the same value as today. Neither function touches `this` after the dispatcher returns, which matters because a callback may have destroyed the delegate.

The handover in `attachDelegateWithIME` needs more care. It reads `old`, asks both sides, switches, and then calls `old->didDetachWithIME()` and `delegate->didAttachWithIME()` without looking again. If `old` destroys the new delegate in `didDetachWithIME`, the next line calls a dead object. If `old` takes the keyboard back there, the new delegate hears that it was detached and then that it was attached, so its last news is wrong.

Comparing `attached` with the delegate after each callback would catch most of this, but not all. A delegate can be detached and attached again inside one callback, and then the pointer matches although it has already had its `didAttachWithIME`. A new object can also occupy a freed address. I therefore count the changes of the attachment in `attachmentChanges`, and `setAttached` is the one place that writes the pointer and advances the count. If the count still has the value the switch returned, the new delegate is alive and attached, because leaving the dispatcher while attached advances the count too.

The questions can change things as well, since `canDetachWithIME` and `canAttachWithIME` are virtual. The new delegate's membership is checked after the old one answers and again after its own answer. If the old delegate let go or was destroyed meanwhile, `attached` is null, the handover goes ahead, and nobody is told about a detach. If somebody else is attached by then, that holder was never asked to let go. Today it is silently overwritten; in the new code it keeps the keyboard and the outer attach returns false.

I considered asking that third delegate too and repeating until the answers settle. Two delegates that react to each other could keep such a loop running for ever, and it would undo a choice that a callback has just made. Refusing is simpler, and the nested attach has already requested the keyboard for its own delegate. If the new delegate itself became attached during the questions, the outer call returns true, since the request is already met.

Once the switch has been made, `attachDelegateWithIME` returns true as it does now, even when a callback moves the attachment on afterwards. That result says that the change took place, not who holds the keyboard at the end. In `detachDelegateWithIME`, by contrast, a change during `canDetachWithIME` now gives false. The present line would clear whatever is attached by then, so a delegate that had just received the keyboard would lose it without hearing `didDetachWithIME`.

The notices have a narrower fault. `notifyAll` copies the list and calls `hasDelegate` before each call, and its comment promises that a delegate joining during the walk misses the notice. Membership is tested by address, though. Take A and B, where A's `keyboardWillShow` destroys B and constructs C in the same storage. The snapshot's second entry is B's old address, `hasDelegate` finds C there, and C receives a notice that began before it existed.

I replace the copy with a walk over the delegates themselves. They move to a vector, and while `walks` is above zero `removeDelegate` sets the slot to null instead of erasing it. `notifyAll` fixes the number of slots at the start and goes by index, so a reallocation caused by a new delegate does no harm. In the example the slots become A, null, C, the walk stops after two of them, and C is not called. Joining order is kept, because new delegates still go to the end and removing null slots does not reorder the rest. This also avoids a vector copy per notice and a search of the list per delegate.

A callback might start another notice, so `walks` is a count and not a flag. An inner walk must not close the gaps, because the outer one still depends on its positions, so only the last walk to finish erases the null slots. That happens in the destructor of a small local struct, so an exception from a callback cannot leave the count raised. Since the vector may now hold nulls, `hasDelegate` has to answer false for null explicitly; otherwise a null argument during a notice could match an empty slot.

The new state sits in `Impl`, which is defined beside these functions, so the dispatcher's public functions keep their signatures. The Linux view sends typed text through `dispatchInsertText` and handles a pressed key only while some delegate is attached, so neither call needs to change there. Destroying an attached delegate still drops the attachment without any callback and, taken alone, sends no keyboard request, as before.

Tests should use a view that records its keyboard requests. One should attach A, let its `didDetachWithIME` attach B, and expect B attached with the last request being open. Another should destroy the new delegate from the old one's `didDetachWithIME` and expect no attached delegate and a close request. A third should attach a third delegate from `canAttachWithIME`, then expect that delegate to stay attached and the outer call to return false. For notices, placement construction into the same storage makes the address reuse certain, and a nested notice that removes a delegate should confirm that the outer one still reaches each remaining delegate once.

@@ -8,7 +8,7 @@
 #include "engine/core/TextInputDispatcher.h"
 
 #include <algorithm>
-#include <list>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GLViewProtocol.h"
@@ -16,11 +16,27 @@
 
 namespace engine {
 
-// Both members hold plain pointers that own nothing. The attached one is null or also in the list:
+// The delegate pointers own nothing. The attached one is null or also among the delegates:
 // attaching requires membership, and leaving clears it.
 struct TextInputDispatcher::Impl {
-    std::list<TextInputDelegate*> delegates;
+    // In the order they joined. While a notice is under way, the slot of a delegate that left
+    // stays behind as null, so that the positions of the walk hold.
+    std::vector<TextInputDelegate*> delegates;
     TextInputDelegate* attached = nullptr;
+    // Advances with every change of the attached delegate. Whoever remembers it can tell after a
+    // callback whether the attachment was touched, even if the same address is attached again.
+    std::uint64_t attachmentChanges = 0;
+    // The notices under way; a callback may start one inside another.
+    int walks = 0;
+
+    // The only writer of attached; returns the count that stands for this change.
+    std::uint64_t setAttached(TextInputDelegate* delegate) {
+        attached = delegate;
+        return ++attachmentChanges;
+    }
+
+    template <class Call>
+    void notifyAll(Call call);
 };
 
 namespace {
@@ -54,14 +70,20 @@
 // When the keyboard passes from one delegate to another, only the open request is sent, with no
 // close in between.
 bool TextInputDelegate::attachWithIME() {
-    if (!TextInputDispatcher::getInstance()->attachDelegateWithIME(this)) return false;
-    setKeyboardOpen(true);
+    TextInputDispatcher* dispatcher = TextInputDispatcher::getInstance();
+    if (!dispatcher->attachDelegateWithIME(this)) return false;
+    // The callbacks may have moved the attachment on, so the keyboard follows what holds now. They
+    // may even have destroyed this delegate: nothing from here on touches it.
+    setKeyboardOpen(dispatcher->isAnyDelegateAttachedWithIME());
     return true;
 }
 
 bool TextInputDelegate::detachWithIME() {
-    if (!TextInputDispatcher::getInstance()->detachDelegateWithIME(this)) return false;
-    setKeyboardOpen(false);
+    TextInputDispatcher* dispatcher = TextInputDispatcher::getInstance();
+    if (!dispatcher->detachDelegateWithIME(this)) return false;
+    // Stays open when didDetachWithIME has passed the keyboard to another delegate. As above, this
+    // delegate may be gone by now.
+    setKeyboardOpen(dispatcher->isAnyDelegateAttachedWithIME());
     return true;
 }
 
@@ -88,35 +110,55 @@
 
 void TextInputDispatcher::removeDelegate(TextInputDelegate* delegate) {
     if (!_impl || delegate == nullptr) return;
-    _impl->delegates.remove(delegate);
-    if (_impl->attached == delegate) _impl->attached = nullptr;
+    auto slot = std::find(_impl->delegates.begin(), _impl->delegates.end(), delegate);
+    if (slot == _impl->delegates.end()) return;
+    if (_impl->walks > 0) {
+        *slot = nullptr;  // the last walk to finish closes the gap
+    } else {
+        _impl->delegates.erase(slot);
+    }
+    if (_impl->attached == delegate) _impl->setAttached(nullptr);
 }
 
 bool TextInputDispatcher::hasDelegate(const TextInputDelegate* delegate) const {
-    return _impl && std::find(_impl->delegates.begin(), _impl->delegates.end(), delegate) != _impl->delegates.end();
+    // Null is never a member, although a slot may hold it during a notice.
+    if (!_impl || delegate == nullptr) return false;
+    const std::vector<TextInputDelegate*>& delegates = _impl->delegates;
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
 }
 
 bool TextInputDispatcher::attachDelegateWithIME(TextInputDelegate* delegate) {
     if (!_impl || delegate == nullptr || !hasDelegate(delegate)) return false;
     TextInputDelegate* old = _impl->attached;
     if (old == delegate) return true;
-    // Both sides are asked before anything changes, so a refusal by either leaves the old
-    // attachment in place.
+    const std::uint64_t asked = _impl->attachmentChanges;
+    // Both sides are asked before anything changes here, so a refusal by either leaves the
+    // attachment alone. Either may destroy the new delegate while it answers.
     if (old != nullptr && !old->canDetachWithIME()) return false;
-    if (!delegate->canAttachWithIME()) return false;
+    if (!hasDelegate(delegate) || !delegate->canAttachWithIME() || !hasDelegate(delegate)) return false;
+    // Whoever took the keyboard during the questions keeps it: it was never asked to let go.
+    if (_impl->attached != nullptr && _impl->attachmentChanges != asked) return _impl->attached == delegate;
+    // Null if the old delegate let go or was destroyed meanwhile; then there is nobody to tell.
+    old = _impl->attached;
     // Switched before the callbacks: inside didDetachWithIME the old delegate already sees the new
     // one as attached.
-    _impl->attached = delegate;
+    const std::uint64_t change = _impl->setAttached(delegate);
     if (old != nullptr) old->didDetachWithIME();
-    delegate->didAttachWithIME();
+    // The old delegate may have taken the keyboard back, passed it on or destroyed the new one.
+    // Only an untouched attachment is announced.
+    if (_impl->attachmentChanges == change) delegate->didAttachWithIME();
     return true;
 }
 
 bool TextInputDispatcher::detachDelegateWithIME(TextInputDelegate* delegate) {
     if (!_impl || delegate == nullptr || _impl->attached != delegate) return false;
+    const std::uint64_t asked = _impl->attachmentChanges;
     if (!delegate->canDetachWithIME()) return false;
+    // While it answered, the delegate may have passed the keyboard on or been destroyed. What
+    // holds now is not this request's to clear.
+    if (_impl->attachmentChanges != asked) return false;
     // Cleared first, so the delegate finds itself detached inside its own callback.
-    _impl->attached = nullptr;
+    _impl->setAttached(nullptr);
     delegate->didDetachWithIME();
     return true;
 }
@@ -139,42 +181,47 @@
     if (_impl && _impl->attached != nullptr) _impl->attached->deleteBackward();
 }
 
-namespace {
-
-// A notice's callback may add or remove delegates; walk a copy and skip
-// those that left meanwhile.
+// A notice's callback may add or remove delegates. One that leaves turns its slot null and is
+// skipped; one that joins gets a slot past the end fixed here and misses this notice, even at the
+// address of one that left.
 template <class Call>
-void notifyAll(const std::list<TextInputDelegate*>& delegates, const TextInputDispatcher& dispatcher, Call call) {
-    const std::vector<TextInputDelegate*> snapshot(delegates.begin(), delegates.end());
-    for (TextInputDelegate* delegate : snapshot) {
-        // Membership is looked up again right before each call, since an earlier callback may have
-        // destroyed this delegate. One that joins during the walk is not in the snapshot and
-        // misses this notice.
-        if (delegate != nullptr && dispatcher.hasDelegate(delegate)) call(delegate);
+void TextInputDispatcher::Impl::notifyAll(Call call) {
+    // Ends the walk in its destructor, so that a throwing callback cannot leave it open.
+    struct Walk {
+        Impl& impl;
+        explicit Walk(Impl& owner) : impl(owner) { ++impl.walks; }
+        ~Walk() {
+            // An outer walk still relies on its positions, so only the last one closes the gaps.
+            if (--impl.walks == 0) std::erase(impl.delegates, nullptr);
+        }
+    };
+    const Walk walk(*this);
+    const std::size_t joined = delegates.size();
+    // By index: a delegate that joins may make the vector reallocate.
+    for (std::size_t i = 0; i < joined; ++i) {
+        if (TextInputDelegate* delegate = delegates[i]) call(delegate);
     }
 }
-
-}  // namespace
 
 // The delegates share one info object, so a change made by one is seen by those after it.
 void TextInputDispatcher::dispatchKeyboardWillShow(KeyboardNotificationInfo& info) {
     if (!_impl) return;
-    notifyAll(_impl->delegates, *this, [&info](TextInputDelegate* d) { d->keyboardWillShow(info); });
+    _impl->notifyAll([&info](TextInputDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void TextInputDispatcher::dispatchKeyboardDidShow(KeyboardNotificationInfo& info) {
     if (!_impl) return;
-    notifyAll(_impl->delegates, *this, [&info](TextInputDelegate* d) { d->keyboardDidShow(info); });
+    _impl->notifyAll([&info](TextInputDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void TextInputDispatcher::dispatchKeyboardWillHide(KeyboardNotificationInfo& info) {
     if (!_impl) return;
-    notifyAll(_impl->delegates, *this, [&info](TextInputDelegate* d) { d->keyboardWillHide(info); });
+    _impl->notifyAll([&info](TextInputDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void TextInputDispatcher::dispatchKeyboardDidHide(KeyboardNotificationInfo& info) {
     if (!_impl) return;
-    notifyAll(_impl->delegates, *this, [&info](TextInputDelegate* d) { d->keyboardDidHide(info); });
+    _impl->notifyAll([&info](TextInputDelegate* d) { d->keyboardDidHide(info); });
 }
 
 }  // namespace engine
